In episode 7, five clicks open something: the cover of Penelope's chest, the kitchen cupboard, the boat's lid, the kitchen door's key and the gates' key. After each of them the board takes the next click at once, while the old picture is still fading or the close-up is still waiting to close. A quick second click can therefore land on something the player has not properly seen yet. After these five clicks the board should ignore input until the opening has had its time: about a second for the fades, and until the close-up's own closing time for the two keys. What each click opens should stay as it is.

The rows for these five clicks share a shape. They disable the clicked zone, swap a shut picture for an open one, make the next thing available and erase a hint. Both halves of the swap are started with a delay of 0, and in every row but the boat's the new picture fades in with a step of 3 per frame, so the change takes some time on screen. None of the five rows makes the board wait for it.

The chest shows the effect most plainly. Its row enables `to_rusty_lock_ep7` with 0 seconds of waiting, while `cover_on` is only starting to fade out and `cover_off` is only starting to fade in. If the player clicks the cover and clicks again 0.3 seconds later, the lock's zone is already usable under a half-drawn cover. The boat's lid is similar: `awl_ep7` is put on the ground in the same list of steps that starts the fade of `box_lid`, so it is there before the lid is gone.

The two key rows have a longer gap. In the kitchen row, the object `door` goes only after 1.7 seconds and the close-up closes after 1.7 seconds, yet `to_penelopes_room` is enabled with 0 seconds. A player who dismisses the close-up early could probably walk through a door that is still drawn shut. In the gates row the close-up closes after 2 seconds, while `to_pliers_ho` on the coast is usable from the start.

The vocabulary already has the right tool. `BlockInput` makes the current board ignore input for a given time, and the hive's entry steps use it: the `bag_with_hive_ep7` object starts its fade at 1.5 seconds and input is held until 2.5 seconds. I want the five clicks to behave the same way instead of inventing a second mechanism.

The alternative would be the `seconds` argument of `EnableZone`, which keeps a newly enabled zone unusable for a while. It suits the chest and the two keys, but the cupboard and boat rows enable no zone at all; what they uncover is an object and an item on the ground. I would end up with two techniques for one behaviour, so holding the board's input is the more uniform choice.

For the length of a fade I take 1 second, because that is what the hive already allows between 1.5 and 2.5. I name it `kFadeSeconds` and write the hive's hold as `1.5f + kFadeSeconds`, which is still exactly 2.5, so the allowance lives in one place. Whether a fade-in of 3 per frame is fully finished within that second depends on the alpha range and the frame rate, which I still have to check on screen. Even if a little of it remains, the new picture is mostly there by then.

For the two keys the hold should follow the closing time and not the fade. Today the kitchen row writes 1.7 twice, once for the door and once for the close-up, and a third copy for the hold would invite drift. I therefore introduce `kKitchenDoorCloseSeconds` and `kGatesCloseSeconds`, with the present values 1.7 and 2, and use them for the hold as well. The door of the kitchen still begins its fade at 1.7, the moment at which input returns.

The chest, the cupboard and the kitchen key perform the same swap within one level, so a small local function, `OpenHoldingInput`, can carry the swap together with the hold. It returns its three steps through `Steps`, which counts as one step of the row and keeps the shut picture's step before the open one's. The boat does not fit, because its lid is in the close-up and the open boat is on the coast. The gates row enables its open lock before it disables the key, and I would rather keep that order, so these two rows simply get a `BlockInput` of their own.

With the new rows, the second click on the chest at 0.3 seconds is ignored, and the same click at 1.2 seconds reaches the lock. On the gates, a click at 1 second is ignored and one at 2.5 seconds reaches the coast, after the close-up has gone. The zones, objects, ground items and hints named in the five rows are the same as before, and so are their delays and fade steps.

One point needs checking in the game. `BlockInput` addresses the current board, and three of these clicks happen in a close-up. If a close-up handles its own input separately, the hold still protects the board behind it, which is where `to_penelopes_room` and `to_pliers_ho` are. The closing is started by the row with its own delay and not by a click, so holding input should not stop it.

The change adds no zone, object, flag, hint or text name, which matters because the key audit of the episode walks these tables against the list of known names. A test worth having would run each of the five clicks, confirm that input is held for 1 second, or for 1.7 and 2 seconds on the keys, and confirm that the same zones and objects have changed afterwards. It should also pin the hive's hold at 2.5 seconds, since that value is now a sum.

@@ -2,6 +2,8 @@
 // cupboard, the boat's lid, the gates' key, the sack while the bow is held, Penelope, her chest
 // and its key, the growling dog and the house doors; and the set-up of the coast and of
 // Penelope's room when they are entered. Rows in the order they are tested.
+// A click that opens the chest, the cupboard, the boat, the kitchen door or the gates holds the
+// board's input until the opening has had its time on the screen.
 #include "story/Episode7Levels.h"
 #include "story/EpisodeTables.h"
 
@@ -9,6 +11,27 @@
 
 using namespace story;
 using namespace ep7;
+
+namespace {
+
+// The seconds a picture is given to fade in or out before the board takes the next click.
+constexpr float kFadeSeconds = 1.0f;
+
+// The seconds a close-up stays on its opened lock before it closes by itself; the board ignores
+// input for as long.
+constexpr float kKitchenDoorCloseSeconds = 1.7f;
+constexpr float kGatesCloseSeconds = 2.0f;
+
+// The picture `shut` of `level` gives way to the picture `open`. The board ignores input for
+// `holdSeconds`, so that a second click does not reach what the first is still uncovering.
+StoryAction OpenHoldingInput(const std::string& level, const std::string& shut, const std::string& open,
+                             float holdSeconds) {
+    return Steps({BlockInput(holdSeconds),
+                  DisableObject(level, shut, true, false, 0, true, 0),
+                  EnableObject(level, open, true, true, 0, 3)});
+}
+
+} // namespace
 
 StoryBlock Episode7ClickBlock() {
     return {
@@ -27,25 +50,27 @@
             Row({"to_chest_cover_ep7"},
                 {DisableZone(penelopes_room, "to_chest_cover_ep7"), EnableZone(penelopes_room, "to_rusty_lock_ep7", 0),
                  EnableZone(penelopes_room, "chest_lid_text_ep7", 0),
-                 DisableObject(penelopes_room, "cover_on", true, false, 0, true, 0),
-                 EnableObject(penelopes_room, "cover_off", true, true, 0, 3), EraseHint("drop_cover_ep7", true)}),
+                 OpenHoldingInput(penelopes_room, "cover_on", "cover_off", kFadeSeconds),
+                 EraseHint("drop_cover_ep7", true)}),
             Row({"to_ambry_ep7"},
-                {DisableZone(kitchen, "to_ambry_ep7"), DisableObject(kitchen, "ambry_door", true, false, 0, true, 0),
-                 EnableObject(kitchen, "ambry_door_open", true, true, 0, 3),
+                {DisableZone(kitchen, "to_ambry_ep7"),
+                 OpenHoldingInput(kitchen, "ambry_door", "ambry_door_open", kFadeSeconds),
                  EnableObject(kitchen, "rope_for_arrows_ep7", true, true, 0, 3), EraseHint("open_ambry_ep7", true)}),
             // Coast.
             Row({"to_use_boat_lid_ep7"},
-                {DisableZone(boats_close_up, "to_use_boat_lid_ep7"), AddOnGroundItem(boats_close_up, "awl_ep7"),
+                // The open boat is on the coast, not in the close-up, so the hold stands by itself.
+                {BlockInput(kFadeSeconds), DisableZone(boats_close_up, "to_use_boat_lid_ep7"),
+                 AddOnGroundItem(boats_close_up, "awl_ep7"),
                  DisableObject(boats_close_up, "box_lid", true, false, 0, true, 0),
                  EnableObject(itaka_coast, "boat_right_open", false, true, 0, 3),
                  DisableObject(itaka_coast, "boat_right", false, false, 0, true, 0),
                  EraseHint("open_boat_lid_ep7", true)}),
             Row({"to_click_on_kitchen_key_ep7"},
-                {DisableObject(door_close_up, "key2", true, false, 0, true, 0),
-                 EnableObject(door_close_up, "key2_open", true, true, 0, 3),
+                {OpenHoldingInput(door_close_up, "key2", "key2_open", kKitchenDoorCloseSeconds),
                  DisableZone(door_close_up, "to_click_on_kitchen_key_ep7"), DisableZone(kitchen, "to_door_increase"),
-                 EnableZone(kitchen, "to_penelopes_room", 0), DisableObject(kitchen, "door", true, false, 1.7f, true, 0),
-                 EraseHint("open_kitchen_door_ep7", true), CloseCloseUpDialogs(1.7f)}),
+                 EnableZone(kitchen, "to_penelopes_room", 0),
+                 DisableObject(kitchen, "door", true, false, kKitchenDoorCloseSeconds, true, 0),
+                 EraseHint("open_kitchen_door_ep7", true), CloseCloseUpDialogs(kKitchenDoorCloseSeconds)}),
             // The house: without the bone the dog only growls.
             Row({"to_use_bone_ep7", "to_house_doors_fake_ep7"}, {Call("GrowlDog")}),
             // Penelope's room.
@@ -57,7 +82,8 @@
                                 obj::HideWhenAnimationEnds()}),
                  BlockInput(2), EraseHint("click_in_room_on_key_ep7", true)}),
             Row({"to_click_on_gates_key_ep7"},
-                {CloseCloseUpDialogs(2), EnableObject(gates_close_up, "house_lock_open", true, true, 0, 3),
+                {CloseCloseUpDialogs(kGatesCloseSeconds), BlockInput(kGatesCloseSeconds),
+                 EnableObject(gates_close_up, "house_lock_open", true, true, 0, 3),
                  DisableObject(gates_close_up, "house_lock_key", true, false, 0, true, 0),
                  DisableZone(itaka_coast, "to_gates_increase"), DisableZone(gates_close_up, "to_click_on_gates_key_ep7"),
                  EnableZone(itaka_coast, "to_pliers_ho", 0), EnableObject(itaka_coast, "store_open", false, true, 0, 3),
@@ -93,7 +119,9 @@
                        DisableObject(itaka_coast, "beehive", false, false, 1.5f, true, 0),
                        // The swarm's words go with the swarm: nothing buzzes round the bare branch.
                        DisableZone(itaka_coast, "bees_text_ep7"),
-                       AddOnGroundItem(itaka_coast, "bag_with_hive_ep7"), BlockInput(2.5f),
+                       AddOnGroundItem(itaka_coast, "bag_with_hive_ep7"),
+                       // The hive falls for 1.5 seconds, then the pictures fade.
+                       BlockInput(1.5f + kFadeSeconds),
                        Object("beehive",
                               {obj::SetAnimation("data/animations/ep_7/itaka_coast/beehive_falling.anm", false, true)})}),
                  When({FlagIsNot("need_bee_sound_coast_ep7", "no")},
